sortByKey always begins with the top three bytes of the keys. When a variable is a large offset plus tiny variation, those bytes agree in every key, so that first sort orders nothing, the insertion pass runs out of its budget, and the full radix sort has to do the work after all. The sort should begin at the bytes where the keys actually differ, so that such columns are normally ordered without the wasted attempt. Equal keys should need no sorting work at all. The sorted result and the function's contract must stay as they are.

sortByKey currently calls radixPasses with firstByte 5, so it orders the pairs by bytes 5, 6 and 7 and leaves the rest to finishNearlySorted with a budget of 8 moves per pair. That suits data spread over several magnitudes, because those three bytes hold the sign, the exponent and the leading 12 mantissa bits. The comment above the function already admits the weak spot: values that agree in those bits make the insertion pass long, and a second call with firstByte 0 has to rescue the sort.

A concrete input shows the waste. Take the 1024 values 1048576 + k/1024 for k from 0 to 1023, in descending order. Their keys are 0xC130000000000000 plus k shifted left by 22, so they differ only in bits 22 to 31, which lie in bytes 2 and 3. The first radixPasses call counts bytes 5 to 7, finds each of them shared by all keys and moves nothing. The insertion pass then faces fully reversed data with a budget of 8192. Pair i has to move i places, so the total reaches 8256 at i = 128 and the pass gives up. Only the second radixPasses call, which counts all eight bytes, sorts anything.

The cause is that the window of three bytes is fixed, although the keys themselves say where it belongs. A byte that all keys share cannot influence their order, so every byte above the highest differing one is irrelevant. If I XOR each key with the first one and OR the results together, I get exactly the bits in which the keys vary. The highest nonzero byte of that mask is where the window should end, and it should start two bytes lower, or at byte 0 if there are not that many below it.

For the example, the mask is 1023 shifted left by 22, so lastByte becomes 3 and firstByte becomes 1. One radixPasses call skips byte 1 as shared and distributes the pairs by bytes 2 and 3. The mask has no bits below byte 1, so the pairs are already in full order and the function can return without the insertion pass. That check on the lower bits also covers a window that starts at byte 0, because the mask of lower bits is then empty.

Ordinary data should keep its present path. For 3.0, 1.0, 2.0 the keys begin with 0xC008, 0xBFF0 and 0xC000 and are zero below that, so byte 7 varies and the window is still bytes 5 to 7. Today the insertion pass then walks over pairs that are already in order, whereas with the mask the function returns before it. Where lower bits do vary, the insertion pass and its budget apply as before.

I considered simply raising the budget or going straight to all eight bytes, but neither uses what the keys reveal. A larger budget only lengthens the doomed insertion pass, and a full sort gives up the shortcut for the columns that benefit from it. The mask costs one linear read over the pairs, which is modest beside counting and distributing them. There is one trade-off: when byte 7 is shared and byte 6 varies, the window becomes bytes 4 to 6, which can mean one more distribution pass than today. In return, the keys left out of order agree in more bits, so the insertion pass has less to mend.

The fallback has to stay. A single distant outlier beside a tight cluster makes a high byte vary, so the window sits high and the cluster can still exceed the budget. In that case the second call starts at byte 0 as now, but it can stop at lastByte, since the bytes above it are equal in all keys. For this, radixPasses needs an upper bound as well, and its memset, its counting loop and its distribution loop all have to respect it, as does the comment that says firstByte..7.

The edge cases are simple. Fewer than two pairs still return at once. If all keys are equal, the mask is zero and the function returns before the search for the highest byte, which would otherwise not terminate properly. With a nonzero mask that search stops at byte 0 at the latest. The signature of sortByKey does not change, so the call in presort.cpp, which passes pairs and sampleCount, needs no attention.

A test should compare the key order with a reference sort and check that each sample still travels with its key. Useful inputs are the offset column above, a constant column, keys that differ only in byte 0, keys of mixed sign, and a tight cluster with one outlier so that the fallback runs. The results must match today's ascending order in every one of these; only the work done to reach it differs.

@@ -5,20 +5,20 @@
 
 namespace {
 
-// Stable least-significant-digit radix passes over bytes firstByte..7 of the
-// keys; the counts of all bytes come from one pass, and a byte that all keys
-// share is skipped. Leaves the result in pairs.
-void radixPasses(SortPair *pairs, int count, int firstByte)
+// Stable least-significant-digit radix passes over bytes firstByte..lastByte
+// of the keys; the counts of these bytes come from one pass, and a byte that
+// all keys share is skipped. Leaves the result in pairs.
+void radixPasses(SortPair *pairs, int count, int firstByte, int lastByte)
 {
     int histogram[8][256];
-    std::memset(histogram[firstByte], 0, sizeof(int) * 256 * (8 - firstByte));
+    std::memset(histogram[firstByte], 0, sizeof(int) * 256 * (lastByte - firstByte + 1));
     for (int i = 0; i < count; i++) {
         unsigned long long key = pairs[i].key;
-        for (int b = firstByte; b < 8; b++)
+        for (int b = firstByte; b <= lastByte; b++)
             histogram[b][(key >> (8 * b)) & 0xFF]++;
     }
     SortPair *from = pairs, *to = pairs + count;
-    for (int b = firstByte; b < 8; b++) {
+    for (int b = firstByte; b <= lastByte; b++) {
         int *counts = histogram[b];
         if (counts[(pairs[0].key >> (8 * b)) & 0xFF] == count)
             continue;
@@ -36,6 +36,17 @@
     }
     if (from != pairs)
         std::memcpy(pairs, from, static_cast<std::size_t>(count) * sizeof(SortPair));
+}
+
+// The bits in which any of the keys differs from the first one; zero when all
+// keys are equal.
+unsigned long long varyingBits(const SortPair *pairs, int count)
+{
+    const unsigned long long first = pairs[0].key;
+    unsigned long long varying = 0;
+    for (int i = 1; i < count; i++)
+        varying |= pairs[i].key ^ first;
+    return varying;
 }
 
 // Insertion sort of nearly sorted pairs; gives up (returns false, the pairs
@@ -60,18 +71,32 @@
 
 } // namespace
 
-// The top three bytes hold the sign, the exponent and the leading 12 bits of
-// the mantissa: ordering by them leaves only neighbours within a relative
-// 2.5e-4 of each other out of order, which a short insertion pass mends. Data
-// whose values agree in those bits (a large offset plus tiny variation) would
-// make that pass long, so past a budget the full radix sort takes over.
+// Bytes above the highest one in which the keys differ cannot order them, so
+// the first sort takes the three bytes that end there. For data of mixed
+// magnitude these are the top three, with the sign, the exponent and the
+// leading 12 bits of the mantissa: ordering by them leaves only neighbours
+// within a relative 2.5e-4 of each other out of order, which a short insertion
+// pass mends. For a large offset plus tiny variation they lie further down.
+// Many keys may still agree in them (a tight cluster and an outlier), which
+// would make the insertion pass long, so past a budget a radix sort of all
+// differing bytes takes over.
 void sortByKey(SortPair *pairs, int count)
 {
     if (count < 2)
         return;
-    radixPasses(pairs, count, 5);
+    const unsigned long long varying = varyingBits(pairs, count);
+    if (varying == 0)
+        return;
+    int lastByte = 7;
+    while ((varying >> (8 * lastByte)) == 0)
+        lastByte--;
+    const int firstByte = lastByte > 2 ? lastByte - 2 : 0;
+    radixPasses(pairs, count, firstByte, lastByte);
+    const unsigned long long lowerBits = (1ULL << (8 * firstByte)) - 1;
+    if ((varying & lowerBits) == 0)
+        return;
     if (!finishNearlySorted(pairs, count, 8L * count))
-        radixPasses(pairs, count, 0);
+        radixPasses(pairs, count, 0, lastByte);
 }
 
 } // namespace quill
